When the live switch sweep finds that a switched screen differs from a fresh start, it is hard to see where. The side-by-side pictures written for `TALLYMAR_SWEEP_SHOTS` do not show which cells differ, and their right half is grabbed again after the comparison. The failure text can also look up the screen's name at the wrong position when the sweep does not begin at the first screen.

Please have the saved pictures show the differing cells on the very images that were compared, and have the failure name the right screen. The comparison itself should have tests, since the sweep relies on it.

The sweep compares two pictures of one screen, the one taken after a live switch and the one taken after a fresh start. `differingCells` returns a `QStringList` in which each differing cell is already formatted as text, such as "(16,32) 0.00 vs 1.00". That is enough for a failure message, but the position of the cell is then buried in a string. The code that saves the pictures for `TALLYMAR_SWEEP_SHOTS` therefore has nothing it can draw with.

So whoever opens a saved picture sees two nearly equal screens with a red strip between them, and has to match printed coordinates to pixels by eye. With a cell size of 16 and a lightness threshold of 0.08, the difference can be a single small icon. The picture is meant for a person to look at, so it should point at the place.

There is a second weakness in the same block. The comparison runs on one call of `picture()`, and the saved image is painted from another call. If anything on the screen changes between the two grabs, the saved right half is not the image that was judged. Once frames are drawn on it, that matters more, because a frame could surround a spot that looks perfectly fine.

The third weakness is the name in the failure text. The line just above computes `at` as `i - firstScreen`, and `switched` is indexed with `at`, but `names` is indexed with `i`. The names are probably collected in the same pass as the switched pictures, so they need the same offset. With `firstScreen` at 0 the two agree. With `firstScreen` at 5 and one screen swept, `at` is 0 while `names` is asked for element 5, which lies past its end. The streamed text is evaluated only when the check fails, so the mistake stays hidden until the message is needed.

I want the comparison to return data and leave the wording to a separate step. A `DifferingCell` holds the cell's `QRect` and its mean lightness in both pictures, and `PictureComparison` holds the list of them. `alike()` answers the check and `describe()` produces the text. The alternative is to keep the strings and parse the coordinates back out of them for drawing, which would tie the picture to the message format for no gain.

Different image sizes need a field of their own. At present that case returns a list with one string in it, so the message reads "1 cells differ, first sizes 480x700 and 480x690" for two such pictures, which is misleading because no cell was compared. With `sizeMismatch` set, `alike()` is false, `cells` is empty, and `describe()` gives just "sizes 480x700 and 480x690". For pictures of equal size the wording stays "N cells differ, first ...", still with at most eight cells listed and two decimals for each lightness.

The judgement itself must not move. The condition `std::abs(la - lb) / n > 0.08` stays as it is, and so does the default cell size of 16. `alike()` is true in exactly the cases where the old list was empty, so the sweep passes and fails on the same pictures as before. Only what is reported afterwards changes.

Painting goes into a function, `sideBySide`, which takes both images and the comparison. It keeps the layout of the present code: the switched picture on the left, a red gap of 8 pixels, and the fresh one on the right. It then frames each differing cell in both halves. I choose magenta because red is already the gap's colour and the screens are unlikely to use magenta. The rectangle is shrunk by one pixel in width and height, because `drawRect` with a one-pixel pen covers one pixel more than the rectangle's size, and the frame should stay inside its own cell.

The present canvas is `left.width() * 2 + 8` wide and `left.height()` high, which assumes equal sizes. When the fresh picture is larger, it would be cut off in the one case where seeing all of it explains the failure. Using each picture's own width and the greater of the two heights costs nothing and shows both whole. No cells are framed then, because none were compared.

The sweep then grabs the fresh screen once into `fresh`, and both the comparison and the saved image use it. The file name pattern and the variable's meaning stay the same, so anyone who already sets the folder finds the files under the same names. Pictures of screens that match are still saved too, simply without frames. I also describe the variable in the comment at the top of the file, since it is otherwise only discoverable inside the test body.

An example makes the effect concrete. Take a switched picture of 64 by 48 that is white except for a black cell at (16,32), and a fresh one that is all white. The present function returns the single string "(16,32) 0.00 vs 1.00", and the saved picture has no mark. With the new lines there is one cell with area `QRect(16, 32, 16, 16)` and lightness 0 and 1, and the text is "1 cells differ, first (16,32) 0.00 vs 1.00". The saved image is 136 wide, with frames starting at x 16 on the left and x 88 on the right.

The sweep is only as trustworthy as this comparison, and a comparison that found nothing would let the sweep pass quietly. Small painted images can pin it down without starting the app. One black row in a white 16 by 16 cell changes the mean by 1/16, or 0.0625, which is below 0.08 and must count as alike. Two rows change it by 0.125 and must be found. Those two inputs bracket the threshold without depending on rounding near it.

The other tests cover the located cell and its text, the limit of eight in the message, the size mismatch and the painted frames. A wholly black 64 by 48 picture against a white one gives 12 cells, so the text must say 12 while listing eight. For the frames I check a pixel on the edge of the cell in each half, a pixel inside the cell that keeps its own colour, and one in the gap. I compare raw `pixel()` values with `qRgb`, which avoids any question about how `QColor` compares.

I leave the set of switches and screens alone. Another theme or width combination would be a claim about the app's screens that has to be checked separately, whereas this work is about making a failure of the existing sweep readable. The only new include with a function behind it is `<algorithm>`, for `std::max`. `<QRect>`, `<string>` and `<vector>` are named because the new types use them directly.

@@ -2,12 +2,19 @@
 // narrowed across the rail's breakpoint, must look as it does when it starts in that theme
 // and language and opens that screen at that width. A colour given once when a widget was
 // built (a palette, a tinted icon, a style sheet) and not followed on a switch shows up here.
+//
+// With TALLYMAR_SWEEP_SHOTS set to a folder, the two pictures of each screen are saved there
+// side by side, the cells that differ framed in both.
 #include <QAbstractButton>
 #include <QComboBox>
 #include <QImage>
 #include <QPainter>
+#include <QRect>
 #include <QTest>
+#include <algorithm>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "app/sales_history/sales_history_fixture.h"
 #include "core/config/user_preferences.h"
@@ -44,17 +51,50 @@
 
 void PrintTo(const Switch& s, std::ostream* os) { *os << s.name; }
 
+// A cell in which two pictures differ, and its mean lightness in each, from 0 to 1.
+struct DifferingCell {
+    QRect area;
+    double live;
+    double fresh;
+};
+
+struct PictureComparison {
+    // Names the sizes when they differ, and then no cells are compared; else empty.
+    QString sizeMismatch;
+    std::vector<DifferingCell> cells;
+
+    bool alike() const { return sizeMismatch.isEmpty() && cells.empty(); }
+    // For a failed check: how many cells differ and where the first of them lie.
+    std::string describe() const {
+        if (!sizeMismatch.isEmpty()) return sizeMismatch.toStdString();
+        QStringList first;
+        for (const DifferingCell& c : cells) {
+            if (first.size() == 8) break;
+            first << QStringLiteral("(%1,%2) %3 vs %4")
+                         .arg(c.area.left())
+                         .arg(c.area.top())
+                         .arg(c.live, 0, 'f', 2)
+                         .arg(c.fresh, 0, 'f', 2);
+        }
+        return QStringLiteral("%1 cells differ, first %2")
+            .arg(int(cells.size()))
+            .arg(first.join(QStringLiteral("; ")))
+            .toStdString();
+    }
+};
+
 // Where two pictures of one screen differ in colour: cells of the grid whose mean lightness
 // is far apart. Texts and icons drawn in the same places average out alike; a surface or an
 // icon in the other theme's colours does not.
-QStringList differingCells(const QImage& live, const QImage& fresh, int cell = 16) {
-    QStringList out;
+PictureComparison comparePictures(const QImage& live, const QImage& fresh, int cell = 16) {
+    PictureComparison out;
     if (live.size() != fresh.size()) {
-        return {QStringLiteral("sizes %1x%2 and %3x%4")
-                    .arg(live.width())
-                    .arg(live.height())
-                    .arg(fresh.width())
-                    .arg(fresh.height())};
+        out.sizeMismatch = QStringLiteral("sizes %1x%2 and %3x%4")
+                               .arg(live.width())
+                               .arg(live.height())
+                               .arg(fresh.width())
+                               .arg(fresh.height());
+        return out;
     }
     const QImage a = live.convertToFormat(QImage::Format_RGB32);
     const QImage b = fresh.convertToFormat(QImage::Format_RGB32);
@@ -71,15 +111,31 @@
             }
             const double n = double(cell) * cell * 255.0;
             if (std::abs(la - lb) / n > 0.08) {
-                out << QStringLiteral("(%1,%2) %3 vs %4")
-                           .arg(left)
-                           .arg(top)
-                           .arg(la / n, 0, 'f', 2)
-                           .arg(lb / n, 0, 'f', 2);
+                out.cells.push_back({QRect(left, top, cell, cell), la / n, lb / n});
             }
         }
     }
     return out;
+}
+
+// For a person to look at: as switched, then as started, the differing cells framed in both.
+QImage sideBySide(const QImage& live, const QImage& fresh, const PictureComparison& found) {
+    const int freshLeft = live.width() + 8;
+    QImage both(freshLeft + fresh.width(), std::max(live.height(), fresh.height()),
+                QImage::Format_RGB32);
+    both.fill(Qt::red);
+    QPainter painter(&both);
+    painter.drawImage(0, 0, live);
+    painter.drawImage(freshLeft, 0, fresh);
+    painter.setPen(Qt::magenta);
+    for (const DifferingCell& c : found.cells) {
+        // The outline is drawn one pixel past a rectangle's size: this keeps it in the cell.
+        const QRect frame = c.area.adjusted(0, 0, -1, -1);
+        painter.drawRect(frame);
+        painter.drawRect(frame.translated(freshLeft, 0));
+    }
+    painter.end();
+    return both;
 }
 
 class LiveSwitchSweep : public SalesHistoryFixture, public ::testing::WithParamInterface<Switch> {
@@ -226,19 +282,11 @@
         start(kNarrow);
         open(i);
         const size_t at = size_t(i - firstScreen);
-        const QStringList cells = differingCells(switched[at], picture());
-        EXPECT_TRUE(cells.isEmpty())
-            << names[size_t(i)].toStdString() << ": " << cells.size() << " cells differ, first "
-            << cells.mid(0, 8).join(QStringLiteral("; ")).toStdString();
+        const QImage fresh = picture();
+        const PictureComparison found = comparePictures(switched[at], fresh);
+        EXPECT_TRUE(found.alike()) << names[at].toStdString() << ": " << found.describe();
         if (!qEnvironmentVariableIsEmpty("TALLYMAR_SWEEP_SHOTS")) {
-            // Side by side for a person to look at: as switched, then as started.
-            const QImage& left = switched[at];
-            QImage both(left.width() * 2 + 8, left.height(), QImage::Format_RGB32);
-            both.fill(Qt::red);
-            QPainter painter(&both);
-            painter.drawImage(0, 0, left);
-            painter.drawImage(left.width() + 8, 0, picture());
-            painter.end();
+            const QImage both = sideBySide(switched[at], fresh, found);
             both.save(qEnvironmentVariable("TALLYMAR_SWEEP_SHOTS") +
                       QStringLiteral("/live_%1_%2.png").arg(QString::fromLatin1(s.name)).arg(i));
         }
@@ -262,4 +310,65 @@
                true}),
     [](const ::testing::TestParamInfo<Switch>& info) { return std::string(info.param.name); });
 
+// The comparison the sweep rests on, over small painted pictures.
+QImage whitePicture(QSize size = QSize(64, 48)) {
+    QImage image(size, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    return image;
+}
+
+QImage whitePictureWithBlack(const QRect& area) {
+    QImage image = whitePicture();
+    QPainter(&image).fillRect(area, Qt::black);
+    return image;
+}
+
+TEST(ComparedPictures, ACellInAnotherColourIsFoundWhereItLies) {
+    const QRect cell(16, 32, 16, 16);
+    const PictureComparison found = comparePictures(whitePictureWithBlack(cell), whitePicture());
+    EXPECT_FALSE(found.alike());
+    ASSERT_EQ(found.cells.size(), 1u);
+    EXPECT_TRUE(found.cells[0].area == cell);
+    EXPECT_EQ(found.describe(), "1 cells differ, first (16,32) 0.00 vs 1.00");
+}
+
+TEST(ComparedPictures, AThinLineAveragesOutAndAThickerOneDoesNot) {
+    // One row of a cell's sixteen moves its mean by 0.0625, two rows by 0.125.
+    const QImage white = whitePicture();
+    EXPECT_TRUE(comparePictures(whitePictureWithBlack(QRect(0, 0, 16, 1)), white).alike());
+    EXPECT_FALSE(comparePictures(whitePictureWithBlack(QRect(0, 0, 16, 2)), white).alike());
+}
+
+TEST(ComparedPictures, TheTextCountsEveryCellAndListsTheFirstEight) {
+    const PictureComparison found =
+        comparePictures(whitePictureWithBlack(QRect(0, 0, 64, 48)), whitePicture());
+    const QString text = QString::fromStdString(found.describe());
+    EXPECT_TRUE(text.startsWith(QStringLiteral("12 cells differ, first (0,0) ")));
+    EXPECT_EQ(text.count(QStringLiteral(" vs ")), 8);
+}
+
+TEST(ComparedPictures, TwoSizesAreNamedAndBothPicturesShownWhole) {
+    const QImage live = whitePicture();
+    const QImage fresh = whitePicture(QSize(48, 64));
+    const PictureComparison found = comparePictures(live, fresh);
+    EXPECT_FALSE(found.alike());
+    EXPECT_TRUE(found.cells.empty());
+    EXPECT_EQ(found.describe(), "sizes 64x48 and 48x64");
+    EXPECT_TRUE(sideBySide(live, fresh, found).size() == QSize(120, 64));
+}
+
+TEST(ComparedPictures, TheDifferingCellIsFramedInBothHalves) {
+    const QImage live = whitePictureWithBlack(QRect(16, 32, 16, 16));
+    const QImage fresh = whitePicture();
+    const QImage both = sideBySide(live, fresh, comparePictures(live, fresh));
+    ASSERT_TRUE(both.size() == QSize(136, 48));
+    const QRgb frame = qRgb(255, 0, 255);
+    EXPECT_EQ(both.pixel(24, 32), frame);
+    EXPECT_EQ(both.pixel(72 + 24, 32), frame);
+    // Inside the frame each picture shows as it was, and the gap lies between them.
+    EXPECT_EQ(both.pixel(24, 40), qRgb(0, 0, 0));
+    EXPECT_EQ(both.pixel(72 + 24, 40), qRgb(255, 255, 255));
+    EXPECT_EQ(both.pixel(68, 40), qRgb(255, 0, 0));
+}
+
 }  // namespace
